BM_SolarToLunar calls the slow reference walk for all 73384 days in every iteration, as often as the table lookup it is compared with. Most of a run therefore probably goes into the baseline. Make an iteration much cheaper while keeping lookup_ns, walk_ns and walk/lookup as per-day figures drawn evenly from the whole range. The benchmark's own time per iteration may drop accordingly.

Each iteration of BM_SolarToLunar makes two full sweeps with forEveryDay, one calling SolarToLunar and one calling ReferenceSolarToLunar. The reference is the deliberately slow conversion that walks year by year from 1900, so its sweep probably takes most of the iteration. Google Benchmark picks the iteration count from elapsed time, so a costly walk also leaves fewer lookup sweeps in the same run. The lookup is the side whose speed matters, and the walk is only its yardstick.

The walk does not need every day in every iteration to give a fair mean. Its cost probably grows with the distance from 1900, so what matters is that the sampled days are spread evenly. I therefore take every sixteenth day and move the starting day forward by one in each iteration. Sixteen consecutive iterations then walk each day exactly once. Walking one contiguous sixteenth per iteration would be just as cheap, but a short run would then weigh early or late years too heavily. Moving the walk into a separate benchmark would lose the alternation that exposes both sides to the same machine load. The lookup keeps its full sweep.

The divisor has to change with the sampling. At present both times are divided by iterations times kDays, and walk/lookup divides two totals that cover equal numbers of calls. With sampling, those formulas would understate walk_ns and the ratio by about sixteen times. The stepped sweep therefore returns how many days it visited, the benchmark sums those counts, and the ratio is taken between the two per-day figures. Counting adds one integer increment per call inside the timed region, which should be negligible beside a walk over years.

The count cannot be a constant, because 73384 is not a multiple of 16. Today a single iteration makes 73384 walk calls. With a starting offset of 0, the sweep visits 32, 48 and so on up to 73408, which is 4587 days. With an offset of 8 it starts at 40 and visits 4586 days. Offsets 0 to 7 give 4587 days each and offsets 8 to 15 give 4586 each, which adds up to 73384 again. As an illustration, a walk of 400 ns and a lookup of 4 ns give a ratio of 100 under both the present and the new formulas.

Two effects are visible to whoever reads the output. The milliseconds shown per iteration fall, because an iteration does less work. Also, walk_ns may shift slightly, since days sixteen apart are less predictable for the processor than consecutive ones, so it is best not compared closely with older figures. The comment at the top says that each operation runs over every day, so it has to allow for evenly spaced days as well. A check of this change should confirm that the sixteen offsets together visit each day once and that the three counter names stay the same.

@@ -1,6 +1,6 @@
 // Time per day of the calendar engine's per-day operations, each run over
-// every day the lunar table covers so that every part of the range weighs
-// the same.
+// every day the lunar table covers, or over days evenly spaced across it, so
+// that every part of the range weighs the same.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +19,21 @@
 template <typename Operation>
 void forEveryDay(Operation operation) {
     for (calendar::DateTime date = kFirstDay; date < kEndDay; ++date) benchmark::DoNotOptimize(operation(date));
+}
+
+// The reference walk is slow: an iteration takes one day in this many.
+constexpr int kWalkStep = 16;
+
+// `operation` applied to every `step`-th day of the range, beginning `first`
+// days into it; how many days that was.
+template <typename Operation>
+int forEveryStep(int first, int step, Operation operation) {
+    int days = 0;
+    for (calendar::DateTime date = kFirstDay + first; date < kEndDay; date += step) {
+        benchmark::DoNotOptimize(operation(date));
+        ++days;
+    }
+    return days;
 }
 
 // Seconds per day, shown beside the time of a whole sweep.
@@ -43,17 +58,23 @@
 
 // The table lookup against the reference walk, alternating within each
 // iteration so that both meet the same load; nanoseconds a day for each and
-// how many times faster the lookup is.
+// how many times faster the lookup is. The lookup takes every day, the walk
+// every kWalkStep-th, starting a day later each time: kWalkStep iterations
+// in a row walk each day once.
 void BM_SolarToLunar(benchmark::State& state) {
     double lookup = 0, walk = 0;
+    double walkedDays = 0;
+    int first = 0;
     for (auto _ : state) {
         lookup += threadSecondsOf([] { forEveryDay([](calendar::DateTime date) { return calendar::SolarToLunar(date); }); });
-        walk += threadSecondsOf([] { forEveryDay(calendar::ReferenceSolarToLunar); });
+        walk += threadSecondsOf([&] { walkedDays += forEveryStep(first, kWalkStep, calendar::ReferenceSolarToLunar); });
+        first = (first + 1) % kWalkStep;
     }
-    const double calls = static_cast<double>(state.iterations()) * kDays;
-    state.counters["lookup_ns"] = lookup / calls * 1e9;
-    state.counters["walk_ns"] = walk / calls * 1e9;
-    state.counters["walk/lookup"] = walk / lookup;
+    const double lookupNs = lookup / (static_cast<double>(state.iterations()) * kDays) * 1e9;
+    const double walkNs = walk / walkedDays * 1e9;
+    state.counters["lookup_ns"] = lookupNs;
+    state.counters["walk_ns"] = walkNs;
+    state.counters["walk/lookup"] = walkNs / lookupNs;
 }
 BENCHMARK(BM_SolarToLunar)->Unit(benchmark::kMillisecond);
 
